renderPicture draws a close button for a picture name that it accepts but has no glyph for, so a newly listed picture can ship with the wrong drawing. It also goes on to draw the knob, the album and the keys when no usable size is known. Both cases should give a null image, as an unknown picture name does. Existing pictures must come out unchanged.

After the players, the knob and the album, every other base ends in renderKey with glyphs.value(base). When the table has no entry, QHash::value returns a default-constructed Glyph, which is Glyph::close. The comment above the table even records this. So a name that passes the earlier checks without a matching table entry gets a well-formed picture of the wrong thing. The names come from themePictureNames, which is declared in another header, so that list and this table can drift apart when someone adds a picture.

The size has a similar gap. The players ignore it, but renderKnob, renderAlbum and renderKey all receive it as it stands. pictureSize can return an empty size when neither the family nor mini gives the element one. Those renderers then get a frame with nothing to fill, and what they make of it depends on their own code. I would rather settle that before calling them.

Both cases should yield a null image, because the header already promises that for an unknown theme or picture name, and callers therefore have one failure value to deal with. I considered passing a different default to value(), but any Glyph is still a real drawing and would hide the mistake just as well. Looking the base up with constFind separates "missing" from "close", which matters because close is itself a legitimate entry. The size check belongs after the two player branches, since a player is drawn without using size and should not start to depend on it. QSizeF::isEmpty is true when either dimension is zero or less, so it covers a default-constructed size as well as one with a single zero side.

Take a base "shuffle" that is listed and has a size of 17 by 14, but has no glyph. Today value("shuffle") gives Glyph::close and the result is a 17 by 14 close key; afterwards the lookup reaches constEnd and the result is a null image. If "shuffle" has no size either, the function returns before it gets to the table. For "ff" the lookup finds Glyph::fastForward both before and after, so renderKey gets the same arguments. The generator's main passes the image straight to its save step and combines the outcome into ok, so a null image probably makes the run fail visibly, though how save treats one still has to be checked.

The comment at the top says that any other base goes to renderKey, so it needs the two exceptions, and the comment on the table must stop describing the close default. A test should pin down that each name in themePictureNames gives a non-null image for a known theme, because that is the check that now catches a forgotten glyph or size. The missing-glyph branch itself is hard to reach from outside while the list and the table agree.

@@ -2,7 +2,9 @@
  * Maps a picture name to its size and its drawing. Both functions strip an "-on" suffix to find
  * the base element. pictureSize reads that element's size from the family's default layout.
  * renderPicture takes the family and colour from the theme name, sends the players, knob and album
- * to their own renderers, and passes any other base to renderKey with its glyph.
+ * to their own renderers, and passes any other base to renderKey with its glyph. Except for the
+ * players, a base without a usable size gives a null image, and so does a key without a glyph, so
+ * that a picture listed elsewhere but not known here is never drawn as something else.
  */
 #include "pictures.h"
 
@@ -75,13 +77,18 @@
         return renderPlayer(*family, colours, false);
     if (base == QLatin1String("player-min"))
         return renderPlayer(*family, colours, true);
+
+    // Every other picture fills a frame of this size. It is empty when neither the family's layout
+    // nor mini's gives the element one, and then there is nothing to draw on.
+    if (size.isEmpty())
+        return {};
+
     if (base == QLatin1String("track-scrubber"))
         return renderKnob(*family, size, colours);
     if (base == QLatin1String("track-album"))
         return renderAlbum(size, colours);
 
-    // Built once, on the first call. A base missing from the table gets value()'s default,
-    // Glyph::close, which is the first enumerator.
+    // Built once, on the first call. Every picture that is a key needs its base in this table.
     static const QHash<QString, Glyph> glyphs{
         {QStringLiteral("close"), Glyph::close},
         {QStringLiteral("min"), Glyph::minimise},
@@ -92,5 +99,10 @@
         {QStringLiteral("playlist-menu"), Glyph::playlistMenu},
         {QStringLiteral("track-menu"), Glyph::trackMenu},
     };
-    return renderKey(size, glyphs.value(base), lit, colours);
+    // value() would return Glyph::close for a missing base and so draw a close button for it;
+    // looking the base up keeps "missing" apart from "close".
+    const auto glyph = glyphs.constFind(base);
+    if (glyph == glyphs.constEnd())
+        return {};
+    return renderKey(size, *glyph, lit, colours);
 }
